Several PluginParam tests pass without proving what their names claim. The raised-maximum test uses a minimum of 0, so "minimum plus step" looks the same as "step". The two tests that say a continuous value is not snapped use results that already lie on the step grid. The negative-input check for a shape below one, and the check for a minimum off the grid, both expect the value the parameter already holds. Please make these tests fail if the behaviour they describe is broken. Keep the existing expectations, and leave PluginParam itself unchanged.

The weakness here is in the inputs, not in the expectations. Each affected test states a correct fact about PluginParam, but with numbers for which a wrong implementation gives the same answer. I want to keep those facts and add or change inputs until right and wrong give different results. PluginParam needs no change, because its header already promises everything I intend to check.

The first case is the raised maximum. InitNumeric gets a minimum of 0, a maximum of 0.5 and a step of 1, and the test expects 1.0. An implementation that assigned the step alone, forgetting the minimum, would also produce 1.0. A second parameter with a minimum of 2, a maximum of 2.5 and the same step separates the two: minimum plus step is 3.0, while the step alone would be 1.0. I also check that the minimum is still 2.0, so that the range cannot reach the right width by moving its lower end.

The second case is the claim that a continuous parameter does not snap. The test maps 0.49 over 0..2 with a step of 0.001 and expects 0.98. Since 0.98 is a multiple of 0.001, snapping would leave it at 0.98, apart from rounding that EXPECT_DOUBLE_EQ tolerates. The comment says "with no snapping", yet the check would hold with snapping as well. A step of 0.25 fixes that: 0.3 maps to 0.6, which lies between the grid points 0.5 and 0.75, so a snapped result would be 0.5.

I pair that with an enumerated parameter that has the same range, step and input. The header says discrete kinds snap to the step, so this one must give exactly 0.5 while the continuous one gives 0.6. With only the kind differing, the pair shows that the kind decides. It also proves that 0.3 is an input on which snapping has a visible effect. I use the enumerated kind rather than the integer kind because the header asks for a step of 1.0 with integers.

The third case is the shape of 0.5 with a negative normalised input. The parameter starts at 0.0 and the test expects 0.0 after SetFromNormalised(-0.5). If the clamp were missing, the power would be NaN. The header says SetClamped refuses NaN and changes nothing, so an implementation that stored its result through that function would keep the starting 0.0 and pass. Starting at 1.0 closes that hole: the correct result is still 0.0, but a refused or skipped store now leaves 1.0 behind.

The fourth case, the minimum of 0.3 with a step of 1, has the same flaw and one more. The value starts at 0.3, so a call that does nothing passes. Besides, the input 0.0 maps to 0.3 before any rounding, so code that never snaps passes too. I start at 3.0 and keep the existing input, then restore 3.0 with SetValue and try 0.05. That maps to 0.3 + 0.05 × 2.7 = 0.435. Without snapping the result would be 0.435, and with rounding but no lower limit it would be 0. Only snapping that respects the minimum gives 0.3.

The fifth case is the display counterpart. ShownFor maps 0.25 over 0..2 to 0.5 and expects "0.500", which again lies on the 0.001 grid. Trying an off-grid value with that step would not help much, because three decimals hide most of the difference. With a step of 0.25 the display has two decimals, so 0.3 must show as "0.60", whereas a snapped value would show as "0.50". I repeat the check that the parameter's own value stays at 1.0.

I considered replacing the old inputs outright, but the existing checks on 0.98 and "0.500" still cover the ordinary fine-step case, so I leave them and add the coarse step beside them. For the two starting-value problems I do change the default passed to InitNumeric, since a second parameter would only duplicate the test. Both expected results remain as they are.

Exact comparison deserves some care. I use EXPECT_DOUBLE_EQ for 0.6, because multiplying 0.3 by 2 is floating-point arithmetic on a value that is not exactly representable. The snapped 0.5, the raised maximum 3.0 and the minimum 0.3 can use EXPECT_EQ: the first two are exactly representable, and the last should be the stored minimum itself.

Two comments also need attention. The one beside 0.98 has to stop presenting that number as proof of no snapping, and the one about 0.3 says the value "stays" there, which is wrong once it starts at 3.0. I also assert the starting values in those two tests, so that a later change to the defaults cannot quietly make the checks empty again.

@@ -45,6 +45,13 @@
     // A maximum of 0.5 is less than one step above the minimum 0, so it becomes 0 + 1.
     EXPECT_EQ(param.Maximum(), 1.0);
     EXPECT_EQ(param.Kind(), ParamKindContinuous);
+
+    // Above a minimum of 0 the step alone would give the same maximum. Here 2.5 is less than one
+    // step above the minimum 2, so it becomes 2 + 1.
+    PluginParam offset;
+    offset.InitNumeric("o", 2.0, 2.0, 2.5, 1.0, 1.0);
+    EXPECT_EQ(offset.Minimum(), 2.0);
+    EXPECT_EQ(offset.Maximum(), 3.0);
 }
 
 TEST(ParamInit, DisplayPrecisionFollowsTheDecimalsOfTheStepUpToSix) {
@@ -104,8 +111,22 @@
     PluginParam vol;
     vol.InitNumeric("Vol", 1.0, 0.0, 2.0, 0.001, 1.0);
     vol.SetFromNormalised(0.49);
-    // A continuous parameter maps 0.49 × 2 = 0.98 with no snapping.
+    // A continuous parameter maps 0.49 × 2 = 0.98. That lies on the 0.001 grid, so snapping would
+    // not show here.
     EXPECT_DOUBLE_EQ(vol.Value(), 0.98);
+
+    // With a step of 0.25 it does show: 0.3 × 2 = 0.6 lies between the grid points 0.5 and 0.75.
+    // The continuous kind keeps 0.6, and a discrete kind with the same range and step gives 0.5.
+    PluginParam coarse;
+    coarse.InitNumeric("c", 1.0, 0.0, 2.0, 0.25, 1.0);
+    coarse.SetFromNormalised(0.3);
+    EXPECT_DOUBLE_EQ(coarse.Value(), 0.6);
+
+    PluginParam stepped;
+    stepped.SetKind(ParamKindEnumerated);
+    stepped.InitNumeric("s", 1.0, 0.0, 2.0, 0.25, 1.0);
+    stepped.SetFromNormalised(0.3);
+    EXPECT_EQ(stepped.Value(), 0.5);
 }
 
 TEST(ParamMapping, AShapedCurveMapsBothWays) {
@@ -140,9 +161,11 @@
     vol.SetFromNormalised(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(vol.Value(), 0.5);
 
-    // A shape below one would turn a negative x into NaN without the clamp.
+    // A shape below one would turn a negative x into NaN without the clamp. The value starts at
+    // the maximum, so a NaN that is refused instead of stored would leave 1 and not the minimum.
     PluginParam curved;
-    curved.InitNumeric("c", 0.0, 0.0, 1.0, 0.001, 0.5);
+    curved.InitNumeric("c", 1.0, 0.0, 1.0, 0.001, 0.5);
+    ASSERT_EQ(curved.Value(), 1.0);
     curved.SetFromNormalised(-0.5);
     EXPECT_EQ(curved.Value(), 0.0);
 }
@@ -157,10 +180,18 @@
 TEST(ParamMapping, SnappingNeverRoundsBelowAMinimumOffTheStepGrid) {
     PluginParam param;
     param.SetKind(ParamKindEnumerated);
-    param.InitNumeric("e", 0.3, 0.3, 3.0, 1.0, 1.0);
+    // The value starts at the maximum, so 0.3 can only come from the mapping.
+    param.InitNumeric("e", 3.0, 0.3, 3.0, 1.0, 1.0);
+    ASSERT_EQ(param.Value(), 3.0);
     param.SetFromNormalised(0.0);
-    // Rounding 0.3 onto a step grid from 0 would give 0, below the minimum, so the value stays
-    // 0.3.
+    // Rounding 0.3 onto a step grid from 0 would give 0, below the minimum, so the result is held
+    // at 0.3.
+    EXPECT_EQ(param.Value(), 0.3);
+
+    // 0.05 maps to 0.3 + 0.05 × 2.7 = 0.435, which would remain without snapping; snapped and
+    // limited it gives the minimum again.
+    param.SetValue(3.0);
+    param.SetFromNormalised(0.05);
     EXPECT_EQ(param.Value(), 0.3);
 }
 
@@ -201,6 +232,13 @@
     // 0.25 of the 0..2 range is 0.5, shown with three decimals.
     EXPECT_EQ(ShownFor(vol, 0.25, true), "0.500");
     EXPECT_EQ(vol.Value(), 1.0); // the parameter itself is untouched
+
+    // 0.5 lies on the step grid and would show the same if it were snapped. With a step of 0.25,
+    // 0.3 of the range is 0.6, which a snapped display would show as 0.50.
+    PluginParam coarse;
+    coarse.InitNumeric("c", 1.0, 0.0, 2.0, 0.25, 1.0);
+    EXPECT_EQ(ShownFor(coarse, 0.3, true), "0.60");
+    EXPECT_EQ(coarse.Value(), 1.0);
 }
 
 TEST(ParamDisplay, ValuesBeyondTheIntegerRangeAreShownWithoutUndefinedConversion) {
